bench_similar_search runs the search for the same picture once and prints one time per phase. A single time says little: a busy machine or a cold file cache can move it more than the change being measured. Running the bench again repeats the listing and grouping too, and leaves the comparison of times to the reader.

Add a `--repeat N` option that searches N times from the same listed and grouped folder, shows each run's times, and ends with the fastest, median and slowest time per phase and for the whole search. Refuse a count below one. Print the groups once. Without the option, the output stays as it is.

Today main lists and groups the folder, takes `start`, calls `similar::FindSimilar` once and prints three times: "measured" from inside the progress callback, then "compared" and "search" after the call returns. Each figure is one sample. A reader who compares two builds cannot tell a real gain of a tenth of a second from the disturbance of another process, because nothing in the output shows how much the times vary.

Starting the program several times from a shell loop is possible, but it is a poor substitute. Every start lists the folder, reads signatures and groups the exact copies again before the part of interest begins, and the figures of the runs still have to be collected and sorted by hand. The bench already holds the grouped table, so repeating only the search inside one process is cheaper and gives a summary directly.

The obstacle is that `FindSimilar` takes the table by non-const reference and, as its declaration says, marks it from the groups it finds. The argument `dupes::GroupsOfTable(table)` then reads those marks on the next call. Suppose two resized versions of one photo are in the folder. The first search starts with no exact set holding them and marks one as a copy of the other. A second search on the same table would probably receive that pair as a ready-made set of copies, so it would do different work from the first and its time would not be comparable.

So each later run has to start from the table as `SetFolda` left it. I keep a copy named `grouped` and assign it back to `table` before every run but the first. Both the copying and the assignment happen before `start` is taken, so neither is charged to the search. `GroupsOfTable` stays an argument of the timed call, as it is now, and the meaning of the "search" figure does not move.

The copy of the table costs memory, and the bench also reports peak memory. For that reason `grouped` is filled only when `repeat` is above 1 and is an empty vector otherwise. A plain run therefore keeps its present peak, apart from the few bytes of the new locals. With repetition, the peak is a high-water mark of the whole process, so a later run's figure can never be below an earlier run's. That follows from reading `VmHWM`, and I leave it alone, since the first run's line still gives the useful number.

For the summary I want more than an average, because one disturbed run pulls an average upwards. The fastest time is the best estimate of what the code costs, the median shows what is typical, and the slowest shows how far the disturbance went. With three runs of 4.00, 2.00 and 3.00 seconds, the summary line reads fastest 2.00, median 3.00, slowest 4.00. With an even count the median is the mean of the two middle values, so 1.00, 2.00, 3.00 and 6.00 give 2.50. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both cases without a branch, since the two positions coincide for an odd count.

The three times of a run go into a small struct, and one function prints the spread of whichever member it is given through a pointer to member. The alternative is three parallel vectors, which would have to be filled at different places and kept the same length. The callback stores the measuring time when the phase changes, and the other two times are taken once after the call. If a search never reports the comparing phase, the measuring time stays 0 and the whole duration counts as comparing. The present code attributes it the same way in its "compared" line, so the summary agrees with the lines above it.

The feature cache deserves a word. With `--cache`, the first run may fill the cache and the later ones read from it, so the slowest measuring time can be the cold one and the fastest a warm one. I do not drop the first run from the summary, because without a cache folder it is as valid as the others. Instead, each run is introduced by a line such as "run 1 of 3", which lets the reader separate cold from warm, and the comment at the top of the program says so.

As for the option itself, `--repeat 5` today falls through to the final `else` and ends with status 2. Afterwards it sets the count to 5. `--repeat 0`, a negative number or a word that `atoi` turns into 0 does not satisfy the condition and still reaches that same `else`, so the loop always runs at least once and the summary function never sees an empty vector. The usage text and the top comment both gain the option.

Standard output must remain usable for comparing groups between builds, so the groups are printed once, from the last run's review; all runs share the same row order because they start from the same table. A test should pin down three things: that a run without the option prints no "run" or "fastest" line, that `--repeat 3` prints three run headers and three summary lines while standard output equals that of a single run, and that `--repeat 0` exits with 2.

@@ -5,11 +5,17 @@
 // memory after it.
 // Usage: bench_similar_search FOLDER [--cache DIR] [--threads N] [--radius R]
 //        [--crop-radius R] [--colour C] [--correlation R] [--area PERCENT]
+//        [--repeat N]
+// With --repeat the search runs N times from the same grouped table, and the
+// fastest, median and slowest times follow the runs' own; with --cache the
+// first run may fill the cache that the later ones read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dupes/dupes.h"
 #include "engine/dupes/groups.h"
@@ -34,17 +40,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one search took, in seconds.
+struct SearchTimes {
+  double measured = 0, compared = 0, whole = 0;
+};
+
+// One of the times over all the runs (one or more), on one line.
+void PrintSpread(const char* name, const std::vector<SearchTimes>& runs, double SearchTimes::*which) {
+  std::vector<double> sorted;
+  for (const SearchTimes& run : runs) sorted.push_back(run.*which);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  std::fprintf(stderr, "%s: fastest %.2f s, median %.2f s, slowest %.2f s\n", name, sorted.front(),
+               (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pictray;
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FOLDER [--cache DIR] [--threads N] [--radius R] [--colour C] "
-                         "[--correlation R] [--area PERCENT]\n", argv[0]);
+                         "[--correlation R] [--area PERCENT] [--repeat N]\n", argv[0]);
     return 2;
   }
   similar::SimilarTools tools;
   similar::MatchLimits limits;
+  int repeat = 1;
   tools.lib = ThumbnailCalls(::MakeMinImage);
   tools.lib.oneWithin = ::MakeMinImageWithin;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -57,6 +79,7 @@
     else if (flag == "--colour") limits.colour = std::atof(value);
     else if (flag == "--correlation") limits.correlation = std::atof(value);
     else if (flag == "--area") limits.commonAreaPercent = std::atoi(value);
+    else if (flag == "--repeat" && std::atoi(value) > 0) repeat = std::atoi(value);
     else return 2;
   }
   const fs::Env& env = fs::DefaultEnv();
@@ -66,21 +89,40 @@
   dupes::SortFileTable(table, 0);
   dupes::SetFolda(env, table);
   std::fprintf(stderr, "listed and grouped %zu files: %.2f s, peak %ld KB\n", table.size(), Seconds(start), PeakKb());
-  start = std::chrono::steady_clock::now();
-  auto phaseStart = start;
-  SearchPhase shown = SearchPhase::Measuring;
-  const dupes::TwinReview review = similar::FindSimilar(
-      env, table, dupes::GroupsOfTable(table), tools, dupes::DefaultKeepRule(),
-      [&](SearchPhase phase, std::size_t, std::size_t total) {
-        if (phase == shown) return;
-        std::fprintf(stderr, "measured: %.2f s, peak %ld KB\n", Seconds(phaseStart), PeakKb());
-        phaseStart = std::chrono::steady_clock::now();
-        shown = phase;
-        std::fprintf(stderr, "candidate pairs: %zu\n", total);
-      },
-      nullptr, limits);
-  std::fprintf(stderr, "compared: %.2f s\nsearch: %.2f s, %zu groups, peak %ld KB\n", Seconds(phaseStart),
-               Seconds(start), review.groups.size(), PeakKb());
+  // A search marks the table it is given, so every later run starts from
+  // this copy; a single run needs none, and its peak memory counts none.
+  const std::vector<dupes::FileRec> grouped = repeat > 1 ? table : std::vector<dupes::FileRec>();
+  dupes::TwinReview review;
+  std::vector<SearchTimes> runs;
+  for (int run = 1; run <= repeat; ++run) {
+    if (repeat > 1) std::fprintf(stderr, "run %d of %d\n", run, repeat);
+    if (run > 1) table = grouped;
+    SearchTimes times;
+    start = std::chrono::steady_clock::now();
+    auto phaseStart = start;
+    SearchPhase shown = SearchPhase::Measuring;
+    review = similar::FindSimilar(
+        env, table, dupes::GroupsOfTable(table), tools, dupes::DefaultKeepRule(),
+        [&](SearchPhase phase, std::size_t, std::size_t total) {
+          if (phase == shown) return;
+          times.measured = Seconds(phaseStart);
+          std::fprintf(stderr, "measured: %.2f s, peak %ld KB\n", times.measured, PeakKb());
+          phaseStart = std::chrono::steady_clock::now();
+          shown = phase;
+          std::fprintf(stderr, "candidate pairs: %zu\n", total);
+        },
+        nullptr, limits);
+    times.compared = Seconds(phaseStart);
+    times.whole = Seconds(start);
+    std::fprintf(stderr, "compared: %.2f s\nsearch: %.2f s, %zu groups, peak %ld KB\n", times.compared,
+                 times.whole, review.groups.size(), PeakKb());
+    runs.push_back(times);
+  }
+  if (repeat > 1) {
+    PrintSpread("measured", runs, &SearchTimes::measured);
+    PrintSpread("compared", runs, &SearchTimes::compared);
+    PrintSpread("search", runs, &SearchTimes::whole);
+  }
   for (const dupes::TwinGroup& g : review.groups) {
     std::string line = table[g.members[g.kept].row].path;
     for (std::size_t m = 0; m < g.members.size(); ++m)
